The fake shop server's own tests cover sign-up, user management and paged sync. They do not check the controls that let a suite steer the server: injected faults, the log of received requests, endpoints that a suite adds, rows placed directly on the server, and the stuck pull cursor. If one of these misbehaves, a client test can fail or pass for the wrong reason. Please pin down how each of these controls behaves as seen through the client. The existing checks must keep their strength, and the repeated request bodies and owner sign-in should be stated once.

The tests here treat the local shop server as a client sees it, and their value is that other suites can trust it. What they exercise today is the normal protocol: registration, login, `manage_user.php`, push, and pull in pages. FakeShopServer also offers a second group of members that exist purely for tests: `injectFault`, `clearFaults`, `requests`, `setHandler`, `putRow` and `setCursorStuck`. I want those covered here, because a suite that uses a broken control gets a misleading result in a place far from the cause.

The most dangerous failure is a silent one. If an injected fault were never applied, a test that expects an error would fail loudly. If a one-shot fault stayed active, however, a retry test could look at the wrong branch. If a stuck cursor still advanced, a test of the client's protection against endless pulling would pass without testing anything. Each control therefore needs at least one check for its effect and one for where that effect ends.

Before adding cases I look at the setup they need. Most need shop S1 with its owner signed in, and the existing tests spell this out as an `addShop` call followed by `tokenOf`. The `shop_status.php` body for S1 is written inline three times, and the pull body with cursor 0 is also written inline. More copies would bury the point of each new case, so I give the fixture small helpers: `signInOwner`, `shopQuery`, `pullFrom`, `pull`, `product` and `syncIdsOf`. The existing tests use them where they had the same text.

That consolidation must not weaken anything. `shopQuery()` yields the same single `shop_id` field with S1, and `pullFrom(0)` yields the same `action` and `cursor` fields in the same order. The checks on the `exists` value, the invalid API key and the two expired sessions keep their expected values. In the paging test the requests still go through `SyncServiceTestAccess::post`, now inside `pull`, so the path through the sync service stays the same.

I make `pullFrom` take a QJsonValue rather than an integer. A test can then hand back the `cursor` value from the previous answer untouched, which is what the paging test does today when it inserts `first.value("cursor")` into its body. The literal 0 still converts directly, so the simple calls stay short.

For faults I use `shop_status.php`, because it needs no session and no registered shop to be accepted. `Fault::rejected("Down for repair")` has `times` equal to 1 by default. The first request should therefore give "Down for repair" and the second should give the "<accepted>" marker from `refusalOf`. With `always()`, `times` becomes -1, so three requests in a row must give "Closed", and the endpoint must recover after `clearFaults`.

While the permanent fault is active I also send a login. No shop exists at that point, so the login endpoint's own answer is "Invalid credentials". Seeing that text instead of "Closed" shows that the fault is confined to the endpoint it was injected for. A fault that carries only a delay is a separate case: the endpoint must still answer normally, so I register S1 and expect `exists` to be true. I do not measure the 20 milliseconds, since a lower bound on elapsed time invites flakiness from coarse timers.

The request log matters because suites use it to judge what the client sent. I clear the log after signing in, then ask about shop S7 and pull from cursor 0. The status request must show the POST method, the server's API key in the `X-Api-Key` header, S7 in its JSON and an empty bearer token. The pull must show the owner's token. Using S7 instead of the default S1 makes it clear that the body comes from this request.

The server's declaration says that faulted requests are logged too, and that detail is easy to lose. I inject one fault for `login.php`, let it refuse the login, and expect a count of 1 for that endpoint. The earlier sign-in does not interfere, because the log was cleared after it. Clearing once more and reading a count of 0 finishes the case.

For added endpoints, the promise is that handlers run after the frame checks. I install `greet.php` with a handler that counts its calls, asks `requireSession` for the session and returns the user name. Without a token the client should see an expired session, and with the owner's token the answer should carry "owner", so the handler has run twice. Then I give the client a wrong API key: the refusal must be "Invalid API key" and the counter must stay at 2.

Rows placed by `putRow` should behave like pushed ones, so I check them through pulls. Suppose "a" is stored with the name "old" and "b" after it. A pull from 0 gives the sync ids "a" and "b". After "a" is stored again with the name "new", the server should still hold 2 rows, and a pull from the returned cursor should give only "a", with the name "new". That covers both halves of the contract: replacement by table and sync id, and a new sequence that brings the row to a client that had already read past it.

The same case covers two boundaries. A record without a text `sync_id` is a row of its own, so storing a nameless-id record twice takes the count from 2 to 4. A session of a second shop must receive no changes, since rows belong to a shop. For that session I use `issueToken`, because `tokenOf` always logs in to S1.

For the stuck cursor I send 7 rather than 0. If the answer lacked a `cursor` field, `toInteger()` would give 0, and a check against 0 would pass by accident. With 7, the answer must really echo what was sent, and `has_more` must be true. After switching the fault off, a pull from 0 should give the one stored row with `has_more` false and a cursor above 0, which shows that the setting leaves no trace behind.

I considered driving these cases through full sync runs instead. That would mix the client's handling of faults into a test of the server, and a failure would no longer say which side is wrong. Single requests through the existing `post`, `refusalOf` and `SyncServiceTestAccess::post` keep the question narrow. No new include is needed, because QStringList, the chrono types and the server's nested types come with headers that the fixture already brings in.

@@ -53,6 +53,49 @@
             .value(QStringLiteral("token"))
             .toString();
     }
+
+    // Registers shop S1 with its first user "owner" and gives a token of that user.
+    QString signInOwner()
+    {
+        server.addShop(QStringLiteral("S1"), QStringLiteral("owner"), QStringLiteral("0170"),
+                       QStringLiteral("secret1"));
+        return tokenOf(QStringLiteral("owner"), QStringLiteral("secret1"));
+    }
+
+    // The body for shop_status.php.
+    JsonFields shopQuery(const QString& shop = QStringLiteral("S1"))
+    {
+        return {{QStringLiteral("shop_id"), shop}};
+    }
+
+    // The body of a pull. The cursor is a JSON value so that the one from an answer can be handed
+    // back as it came; 0 asks for everything.
+    JsonFields pullFrom(const QJsonValue& cursor)
+    {
+        return {{QStringLiteral("action"), QStringLiteral("pull")}, {QStringLiteral("cursor"), cursor}};
+    }
+
+    QJsonObject pull(const QString& token, const QJsonValue& cursor)
+    {
+        return await(SyncServiceTestAccess::post(token, pullFrom(cursor)));
+    }
+
+    QJsonObject product(const QString& syncId, const QString& name)
+    {
+        return QJsonObject{{QStringLiteral("sync_id"), syncId}, {QStringLiteral("name"), name}};
+    }
+
+    // The sync ids of the records in a pull's answer, in the order they came.
+    QStringList syncIdsOf(const QJsonObject& answer)
+    {
+        QStringList ids;
+        const QJsonArray changes = answer.value(QStringLiteral("changes")).toArray();
+        for (const auto& change : changes) {
+            const QJsonObject record = change.toObject().value(QStringLiteral("record")).toObject();
+            ids.append(record.value(QStringLiteral("sync_id")).toString());
+        }
+        return ids;
+    }
 };
 
 TEST_F(FakeServerTest, SignUpThenSignInWithRealPasswordChecks)
@@ -64,12 +107,11 @@
     // toBool() also gives false for a missing field, so this only demands that the shop is not
     // reported as existing. The check after the registration compares with a JSON true and does
     // need the field.
-    EXPECT_FALSE(post(QStringLiteral("shop_status.php"), {{QStringLiteral("shop_id"), QStringLiteral("S1")}})
+    EXPECT_FALSE(post(QStringLiteral("shop_status.php"), shopQuery())
                      .value(QStringLiteral("exists"))
                      .toBool());
     post(QStringLiteral("register_shop.php"), signUp);
-    EXPECT_EQ(post(QStringLiteral("shop_status.php"), {{QStringLiteral("shop_id"), QStringLiteral("S1")}})
-                  .value(QStringLiteral("exists")),
+    EXPECT_EQ(post(QStringLiteral("shop_status.php"), shopQuery()).value(QStringLiteral("exists")),
               QJsonValue(true));
     // The same fields a second time: the shop id is taken now.
     EXPECT_EQ(refusalOf(QStringLiteral("register_shop.php"), signUp),
@@ -101,16 +143,12 @@
     // request succeeded above, so the key alone causes the refusal.
     setEnv({{QStringLiteral("API_BASE_URL"), server.baseUrl()},
             {QStringLiteral("API_KEY"), QStringLiteral("wrong")}});
-    EXPECT_EQ(
-        refusalOf(QStringLiteral("shop_status.php"), {{QStringLiteral("shop_id"), QStringLiteral("S1")}}),
-        QStringLiteral("Invalid API key"));
+    EXPECT_EQ(refusalOf(QStringLiteral("shop_status.php"), shopQuery()), QStringLiteral("Invalid API key"));
 }
 
 TEST_F(FakeServerTest, UserActionsNeedAManagersSessionAndEndSessionsOfDisabledUsers)
 {
-    server.addShop(QStringLiteral("S1"), QStringLiteral("owner"), QStringLiteral("0170"),
-                   QStringLiteral("secret1"));
-    const QString owner = tokenOf(QStringLiteral("owner"), QStringLiteral("secret1"));
+    const QString owner = signInOwner();
     const JsonFields create{{QStringLiteral("action"), QStringLiteral("create")},
                             {QStringLiteral("username"), QStringLiteral("sam")},
                             {QStringLiteral("first_name"), QStringLiteral("Sam")},
@@ -150,33 +188,24 @@
     EXPECT_FALSE(disabled.contains(QStringLiteral("token")));
     // This token was issued while Sam was still active, so the refusal shows that disabling him
     // also ended the session he had.
-    EXPECT_EQ(refusalOf(QStringLiteral("sync.php"),
-                        {{QStringLiteral("action"), QStringLiteral("pull")}, {QStringLiteral("cursor"), 0}},
-                        sam),
-              QStringLiteral("<session expired>"));
+    EXPECT_EQ(refusalOf(QStringLiteral("sync.php"), pullFrom(0), sam), QStringLiteral("<session expired>"));
 
     // The owner is still active; here the session ends because the shop's tokens are revoked.
     server.revokeTokens(QStringLiteral("S1"));
     EXPECT_EQ(server.liveTokenCount(QStringLiteral("S1")), 0);
-    EXPECT_EQ(refusalOf(QStringLiteral("sync.php"),
-                        {{QStringLiteral("action"), QStringLiteral("pull")}, {QStringLiteral("cursor"), 0}},
-                        owner),
-              QStringLiteral("<session expired>"));
+    EXPECT_EQ(refusalOf(QStringLiteral("sync.php"), pullFrom(0), owner), QStringLiteral("<session expired>"));
 }
 
 TEST_F(FakeServerTest, PushedRowsComeBackInPagesAndAReplayAddsNoCopy)
 {
-    server.addShop(QStringLiteral("S1"), QStringLiteral("owner"), QStringLiteral("0170"),
-                   QStringLiteral("secret1"));
-    const QString token = tokenOf(QStringLiteral("owner"), QStringLiteral("secret1"));
+    const QString token = signInOwner();
     // Three records whose sync_id and name are both "a", "b" or "c"; the sync_id is what lets the
     // server recognise a replay.
     QJsonArray changes;
     for (const char* id : {"a", "b", "c"})
         changes.append(QJsonObject{
             {QStringLiteral("table"), QStringLiteral("pos_products")},
-            {QStringLiteral("record"), QJsonObject{{QStringLiteral("sync_id"), QString::fromLatin1(id)},
-                                                   {QStringLiteral("name"), QString::fromLatin1(id)}}}});
+            {QStringLiteral("record"), product(QString::fromLatin1(id), QString::fromLatin1(id))}});
     const JsonFields push{{QStringLiteral("action"), QStringLiteral("push")},
                           {QStringLiteral("device_id"), QStringLiteral("d1")},
                           {QStringLiteral("schema"), QJsonObject{}},
@@ -189,14 +218,12 @@
     // With three rows and pages of two, the first pull gives two rows and has_more, and the second
     // gives the one left.
     server.setPullPageSize(2);
-    JsonFields pull{{QStringLiteral("action"), QStringLiteral("pull")}, {QStringLiteral("cursor"), 0}};
-    const QJsonObject first = await(SyncServiceTestAccess::post(token, pull));
+    const QJsonObject first = pull(token, 0);
     EXPECT_EQ(first.value(QStringLiteral("changes")).toArray().size(), 2);
     EXPECT_EQ(first.value(QStringLiteral("has_more")), QJsonValue(true));
     // The next request continues from the cursor the server returned; with the old 0 it would ask
     // for the first page again.
-    pull.insert(QStringLiteral("cursor"), first.value(QStringLiteral("cursor")));
-    const QJsonObject second = await(SyncServiceTestAccess::post(token, pull));
+    const QJsonObject second = pull(token, first.value(QStringLiteral("cursor")));
     const QJsonArray last = second.value(QStringLiteral("changes")).toArray();
     // ASSERT rather than EXPECT, because the checks below index the first element.
     ASSERT_EQ(last.size(), 1);
@@ -209,6 +236,128 @@
               first.value(QStringLiteral("cursor")).toInteger());
 }
 
+TEST_F(FakeServerTest, FaultsReplaceTheAnswerUntilUsedUpOrCleared)
+{
+    const QString status = QStringLiteral("shop_status.php");
+    // A fault applies to a single request unless told otherwise.
+    server.injectFault(status, FakeShopServer::Fault::rejected(QStringLiteral("Down for repair")));
+    EXPECT_EQ(refusalOf(status, shopQuery()), QStringLiteral("Down for repair"));
+    EXPECT_EQ(refusalOf(status, shopQuery()), QStringLiteral("<accepted>"));
+
+    server.injectFault(status, FakeShopServer::Fault::rejected(QStringLiteral("Closed")).always());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(refusalOf(status, shopQuery()), QStringLiteral("Closed"));
+    // No shop exists yet, so this is login.php's own answer: the fault stays with its endpoint.
+    EXPECT_EQ(
+        refusalOf(QStringLiteral("login.php"), login(QStringLiteral("owner"), QStringLiteral("secret1"))),
+        QStringLiteral("Invalid credentials"));
+    server.clearFaults();
+    EXPECT_EQ(refusalOf(status, shopQuery()), QStringLiteral("<accepted>"));
+
+    // A fault with only a delay leaves the answer to the endpoint.
+    signInOwner();
+    server.injectFault(status, FakeShopServer::Fault::delayed(std::chrono::milliseconds(20)));
+    EXPECT_EQ(post(status, shopQuery()).value(QStringLiteral("exists")), QJsonValue(true));
+}
+
+TEST_F(FakeServerTest, RequestLogShowsWhatTheClientSent)
+{
+    const QString token = signInOwner();
+    server.clearRequests();
+    post(QStringLiteral("shop_status.php"), shopQuery(QStringLiteral("S7")));
+    pull(token, 0);
+
+    ASSERT_EQ(server.requestCount(QStringLiteral("shop_status.php")), 1);
+    const FakeShopServer::Request asked = server.requests(QStringLiteral("shop_status.php")).constFirst();
+    EXPECT_EQ(QString::fromLatin1(asked.method), QStringLiteral("POST"));
+    EXPECT_EQ(QString::fromUtf8(asked.header(QByteArrayLiteral("X-Api-Key"))), server.apiKey());
+    EXPECT_EQ(asked.json.value(QStringLiteral("shop_id")), QJsonValue(QStringLiteral("S7")));
+    EXPECT_TRUE(asked.bearerToken().isEmpty());
+    ASSERT_EQ(server.requestCount(QStringLiteral("sync.php")), 1);
+    EXPECT_EQ(server.requests(QStringLiteral("sync.php")).constFirst().bearerToken(), token);
+
+    // A request that met a fault never reached its endpoint, but it is in the log all the same.
+    server.injectFault(QStringLiteral("login.php"), FakeShopServer::Fault::rejected(QStringLiteral("Closed")));
+    EXPECT_EQ(
+        refusalOf(QStringLiteral("login.php"), login(QStringLiteral("owner"), QStringLiteral("secret1"))),
+        QStringLiteral("Closed"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("login.php")), 1);
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(QStringLiteral("login.php")), 0);
+}
+
+TEST_F(FakeServerTest, AnAddedEndpointRunsBehindTheApiKeyCheck)
+{
+    const QString greet = QStringLiteral("greet.php");
+    const QString token = signInOwner();
+    int calls = 0;
+    server.setHandler(greet, [this, &calls](const FakeShopServer::Request& request) {
+        ++calls;
+        FakeShopServer::Session session;
+        if (const auto refusal = server.requireSession(request, &session))
+            return *refusal;
+        return FakeShopServer::Response::ok(QJsonObject{{QStringLiteral("name"), session.username}});
+    });
+    EXPECT_EQ(refusalOf(greet, {}), QStringLiteral("<session expired>"));
+    EXPECT_EQ(post(greet, {}, token).value(QStringLiteral("name")), QJsonValue(QStringLiteral("owner")));
+    EXPECT_EQ(calls, 2);
+
+    // With a wrong key the request is refused before the handler sees it.
+    setEnv({{QStringLiteral("API_BASE_URL"), server.baseUrl()},
+            {QStringLiteral("API_KEY"), QStringLiteral("wrong")}});
+    EXPECT_EQ(refusalOf(greet, {}, token), QStringLiteral("Invalid API key"));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FakeServerTest, PlacedRowsReplaceTheirOldVersionAndStayInTheirShop)
+{
+    const QString shop = QStringLiteral("S1");
+    const QString table = QStringLiteral("pos_products");
+    const QString token = signInOwner();
+    server.putRow(shop, table, product(QStringLiteral("a"), QStringLiteral("old")));
+    server.putRow(shop, table, product(QStringLiteral("b"), QStringLiteral("b")));
+    const QJsonObject before = pull(token, 0);
+    EXPECT_EQ(syncIdsOf(before), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The new version gets a new sequence, so a client that has read past the old one sees it.
+    server.putRow(shop, table, product(QStringLiteral("a"), QStringLiteral("new")));
+    EXPECT_EQ(server.rows(shop, table).size(), 2);
+    const QJsonObject after = pull(token, before.value(QStringLiteral("cursor")));
+    EXPECT_EQ(syncIdsOf(after), QStringList{QStringLiteral("a")});
+    const QJsonObject change = after.value(QStringLiteral("changes")).toArray().at(0).toObject();
+    EXPECT_EQ(change.value(QStringLiteral("record")).toObject().value(QStringLiteral("name")),
+              QJsonValue(QStringLiteral("new")));
+
+    // Without a sync id there is nothing to replace by: each record is a row of its own.
+    const QJsonObject anonymous{{QStringLiteral("name"), QStringLiteral("x")}};
+    server.putRow(shop, table, anonymous);
+    server.putRow(shop, table, anonymous);
+    EXPECT_EQ(server.rows(shop, table).size(), 4);
+
+    server.addShop(QStringLiteral("S2"), QStringLiteral("other"), QStringLiteral("0190"),
+                   QStringLiteral("secret2"));
+    const QString other = server.issueToken(QStringLiteral("S2"), QStringLiteral("other"));
+    EXPECT_TRUE(pull(other, 0).value(QStringLiteral("changes")).toArray().isEmpty());
+}
+
+TEST_F(FakeServerTest, AStuckCursorEchoesTheRequestUntilSwitchedOff)
+{
+    const QString token = signInOwner();
+    server.putRow(QStringLiteral("S1"), QStringLiteral("pos_products"),
+                  product(QStringLiteral("a"), QStringLiteral("a")));
+    server.setCursorStuck(true);
+    // 7 rather than 0, because toInteger() also gives 0 for a missing field.
+    const QJsonObject stuck = pull(token, 7);
+    EXPECT_EQ(stuck.value(QStringLiteral("cursor")).toInteger(), 7);
+    EXPECT_EQ(stuck.value(QStringLiteral("has_more")), QJsonValue(true));
+
+    server.setCursorStuck(false);
+    const QJsonObject normal = pull(token, 0);
+    EXPECT_EQ(syncIdsOf(normal), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(normal.value(QStringLiteral("has_more")), QJsonValue(false));
+    EXPECT_GT(normal.value(QStringLiteral("cursor")).toInteger(), 0);
+}
+
 TEST_F(FakeServerTest, FileBackedServerKeepsItsShops)
 {
     // These two servers are used directly, without listening; the fixture's own server plays no
